When the quiet sound stream is just being closed and the program announces an upcoming sound with `prepare()`, that announcement is dropped. The stream stays closed, and the sound itself then has to wait for the whole opening. An announcement made during the closing should be remembered and acted on as soon as the closing is done. A sound requested during the closing should wait half a second at most for closing and opening together, not for each in turn. A machine without a sound server should also stop creating and joining a new helper thread for every retry; one thread should serve the whole program.

The loss happens in `startAttemptIfDue`. It starts an attempt only if `attempting`, `joining` and `closing` are all false. `watchIdle` sets `closing` before it releases the lock to close a quiet stream. A `prepare()` that arrives in that window finds no running stream, calls `startAttemptIfDue`, fails the `!closing` test and returns. Nothing records that it was called, so the stream stays closed until somebody asks again.

That defeats the purpose of `prepare()`, which exists so that the opening is under way before the sound is needed. `ensureOpen()` does not lose its request in the same way, because it first waits on `busyElsewhere()`. But that wait may last up to `kFirstOpenWait`, and `startAttempt` then sets `firstWaitEnds` to another `kFirstOpenWait` from that moment. With the value of 500 ms, a slow close followed by a slow open can hold the caller for nearly a second.

The root cause is that each attempt owns a thread. The worker opens a stream, stays to watch it and ends once the stream is lost or closed. Every new attempt therefore has to join the previous worker in `finishWorker`, which releases the lock while it waits. `joining`, `stopWatching`, `closing` and `closeStarted` exist to protect requests from these in-between moments. `watching` is set and cleared, but no condition in the surrounding code reads it.

I could fix the symptom alone with one more flag that `prepare()` sets during a close and that `watchIdle` checks before it returns. But `watchIdle` runs on a worker that is about to end, so it would have to call `reopen()` again from inside itself, or somebody else would have to join it and start a successor. That adds a state to a set of flags that is already hard to follow.

A single worker that outlives the attempts removes the difficulty. The first request starts it, and it then loops in `work()`: it makes an attempt if one is asked for, sleeps if there is no running stream, and otherwise checks at intervals whether the stream has idled. A request sets `attempting` and signals `wake`. If the worker is inside `SDL_CloseAudioDevice` at that moment, it misses the signal, but it looks at `attempting` on its next pass, under the lock, so the request is still served.

The retry rule needs care, because a reopening after a quiet spell must not be held back by `kRetryInterval`. Today `closedForIdle` becomes true only after the closing has finished. I set it before the lock is released instead. A request made during the closing then takes the `closedForIdle` branch, gets a fresh `firstWaitEnds` and clears the flag. The worker must not set the flag again afterwards, or the next failed attempt would skip the retry interval. Setting it once, before the close, guarantees that.

As an example, suppose a close starts at 0 ms and takes 30 ms, `prepare()` comes at 10 ms and `ensureOpen()` at 200 ms, and an opening takes 25 ms. Under the present code the call at 10 ms does nothing, the stream is closed from 30 ms on, and `ensureOpen()` starts the opening at 200 ms and waits for about 25 ms. With the new loop the call at 10 ms sets `attempting`, the worker begins to open at 30 ms, and the stream is running at about 55 ms. `ensureOpen()` then finds it running and returns at once.

A second example is a machine without a sound server that gets one play request per second for a minute. Attempts are due every 2 seconds, so the present code creates about 30 threads and joins each one before it starts the next. With the lasting worker there is one thread, and between attempts it sleeps on `wake` without a timeout. The attempts themselves happen as often as before.

The wait in `ensureOpen()` on `busyElsewhere()` can go. During a close, `startAttemptIfDue` now accepts the request and fixes `firstWaitEnds` at 500 ms from that request, so the one deadline covers the rest of the closing and the opening. If a close hangs, later calls find `attempting` already true and leave the deadline alone. Once it has passed, they are not held up again. The comment on `kFirstOpenWait` speaks only of the very first attempt, so I widen it to cover this use.

The idle check has to keep its order. `watchIdle` waits for `kIdleCheck` first and only then compares `idleFrames` with `idleCloseFrames`. If the new loop compared before waiting, a very small value passed to `setIdleCloseAfter` could close a stream the moment it opened, before the caller had handed over its sound. So `work()` closes only when `wait_for` has timed out with neither an attempt nor the end requested, and the stream is still running and has idled long enough.

A lost stream is still left for the next request. When `running()` is false, the worker sleeps until it is called, and `reopen()` then takes `id`, clears it under the lock and closes the old device before it opens a new one. That makes the separate `lost` member unnecessary, because a local variable is enough. The mixer slots are still stopped before the opening, so a sound handed over while a close hangs is dropped as stale and does not play late.

Failure to create the thread keeps its present meaning. `startAttempt` records `lastTry` first, returns without setting `attempting`, and a later request tries again once the interval has passed. Since `worker` is still null in that case, the next due attempt creates the thread then.

Shutdown becomes simpler. The destructor sets `ending` under the lock, signals `wake` and waits for the thread. An opening or closing that is in progress is completed first, as it is today, while a request that has not been taken up is skipped. The destructor then closes whatever stream `id` still names, and no other thread touches it by that time.

Tests should pin down that a stream closed for idling reopens on `prepare()` alone and that `isOpen()` becomes true without a call to `ensureOpen()`. Calling `prepare()` repeatedly around the idle limit, set short through `setIdleCloseAfter`, should probably hit the closing window often enough to be useful, though the timing depends on the audio driver. A check that `ensureOpen()` still returns with a running stream after a quiet spell guards the path that sounds depend on.

@@ -20,7 +20,8 @@
 // A missing sound server is looked for again on the next play request, but not more
 // often than this, so a silent machine does not pay for a failed connection per tick.
 constexpr auto kRetryInterval = std::chrono::seconds(2);
-// How long requests made during the very first attempt wait for the stream to open.
+// How long a request waits at most for the program's first attempt, or for a reopening after
+// a quiet spell, including what is left of the closing.
 constexpr auto kFirstOpenWait = std::chrono::milliseconds(500);
 // An open stream costs its audio thread about 1.5 % of a core even when it plays silence,
 // so after this long without a sound (longer than a child takes to answer) it is closed, and the
@@ -66,7 +67,8 @@
 // whenever the stream fails or is lost matters: SDL's sound-server connection cannot
 // recover once its server has gone, and a fresh start also lets SDL pick another backend.
 //
-// Opening and closing run on a helper thread: a failed attempt can take a few hundred
+// Opening and closing run on one helper thread, which the first request starts and which
+// then stays until the program ends: a failed attempt can take a few hundred
 // milliseconds (SDL's ALSA fallback waits for its device-watching thread when shut down),
 // and a hung server could take longer, none of which may freeze the window. It is an SDL
 // thread because SDL frees its per-thread error text only for threads it made itself.
@@ -76,23 +78,17 @@
     Mixer& mixer;
     std::mutex lock;
     std::condition_variable settled;
-    std::condition_variable wake; // tells the idle watch to stop
+    std::condition_variable wake; // tells the worker to make an attempt or to end
     SDL_Thread* worker = nullptr;
-    // Guarded by lock. id is only set by a finished attempt and only taken back by the
-    // caller that starts the next one, so SDL is never called from two threads at once.
+    // Guarded by lock. Only the worker sets id, and it clears it before it closes the
+    // stream, so nobody asks SDL about a stream that is going away.
     SDL_AudioDeviceID id = 0;
-    bool attempting = false;
-    bool watching = false; // the worker stays to close the stream once it idles
-    bool stopWatching = false;
-    bool closedForIdle = false;
-    bool joining = false; // someone is waiting for the worker to end, lock released
-    bool closing = false; // the worker is closing a quiet stream, lock released
-    Clock::time_point closeStarted;
+    bool attempting = false; // from the request until the worker has finished the attempt
+    bool ending = false;
+    bool closedForIdle = false; // true as soon as the closing starts
     bool triedBefore = false;
     Clock::time_point lastTry;
     Clock::time_point firstWaitEnds;
-    // The stream an attempt closes first; the worker's alone while it runs.
-    SDL_AudioDeviceID lost = 0;
     // Audio thread only, once the stream runs.
     std::size_t leadIn = 0;
     std::atomic<std::size_t> idleFrames{0};
@@ -100,19 +96,12 @@
 
     bool running() const { return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING; }
     bool mayTryNow() const { return !triedBefore || Clock::now() - lastTry >= kRetryInterval; }
-    // Another thread is ending the worker or closing a quiet stream: both take moments, so
-    // a request waits for them, but not for a close that hangs.
-    bool busyElsewhere() const
-    {
-        return joining || (closing && Clock::now() - closeStarted < kFirstOpenWait);
-    }
     void startAttempt();
-    void startAttemptIfDue(std::unique_lock<std::mutex>& guard);
-    void finishWorker(std::unique_lock<std::mutex>& guard);
-    void reopen();
-    void watchIdle();
+    void startAttemptIfDue();
+    void reopen(std::unique_lock<std::mutex>& guard);
+    void work();
     SDL_AudioDeviceID open();
-    static int SDLCALL runAttempt(void* self);
+    static int SDLCALL runWorker(void* self);
     static void SDLCALL feed(void* self, Uint8* stream, int bytes);
 };
 
@@ -133,26 +122,8 @@
         device.idleFrames.fetch_add(frames);
 }
 
-// Called with lock held when no attempt is running: stops an idle watch and waits for the
-// worker to end.
-void AudioOutput::Device::finishWorker(std::unique_lock<std::mutex>& guard)
-{
-    if (!worker)
-        return;
-    stopWatching = true;
-    wake.notify_all();
-    SDL_Thread* ending = worker;
-    worker = nullptr;
-    joining = true;
-    guard.unlock();
-    SDL_WaitThread(ending, nullptr);
-    guard.lock();
-    joining = false;
-    stopWatching = false;
-    settled.notify_all();
-}
-
-// Called with lock held, when no attempt is running.
+// Called with lock held, when no attempt is asked for or running. A worker that is still
+// closing a quiet stream takes the attempt up right after that.
 void AudioOutput::Device::startAttempt()
 {
     lastTry = Clock::now();
@@ -160,22 +131,26 @@
         firstWaitEnds = lastTry + kFirstOpenWait;
     closedForIdle = false;
     triedBefore = true;
-    lost = id;
-    worker = SDL_CreateThread(runAttempt, "chimewise-audio", this);
+    if (!worker)
+        worker = SDL_CreateThread(runWorker, "chimewise-audio", this);
     if (!worker)
         return; // no thread to spare: stay silent and try again later
     attempting = true;
+    wake.notify_one();
+}
+
+int SDLCALL AudioOutput::Device::runWorker(void* self)
+{
+    static_cast<Device*>(self)->work();
+    return 0;
+}
+
+// Runs on the worker with lock held, which it releases while SDL is busy.
+void AudioOutput::Device::reopen(std::unique_lock<std::mutex>& guard)
+{
+    const SDL_AudioDeviceID lost = id;
     id = 0;
-}
-
-int SDLCALL AudioOutput::Device::runAttempt(void* self)
-{
-    static_cast<Device*>(self)->reopen();
-    return 0;
-}
-
-void AudioOutput::Device::reopen()
-{
+    guard.unlock();
     if (lost != 0) {
         SDL_CloseAudioDevice(lost);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -184,42 +159,36 @@
     mixer.stop(Mixer::Slot::Speech);
     mixer.stop(Mixer::Slot::Tick);
     const SDL_AudioDeviceID opened = open();
-    {
-        std::lock_guard guard(lock);
-        id = opened;
-        attempting = false;
-        watching = opened != 0;
-        settled.notify_all();
-    }
-    if (opened != 0)
-        watchIdle();
-}
-
-// Runs on the worker while the stream is open. A stream that is lost is left for the next
-// request to notice; one that idles is closed here.
-void AudioOutput::Device::watchIdle()
+    guard.lock();
+    id = opened;
+    attempting = false;
+    settled.notify_all();
+}
+
+// The worker's loop. A stream that is lost is left for the next request to notice; one that
+// idles is closed here.
+void AudioOutput::Device::work()
 {
     std::unique_lock guard(lock);
-    while (!stopWatching) {
-        wake.wait_for(guard, kIdleCheck, [this] { return stopWatching; });
-        if (stopWatching || !running())
-            break;
-        if (idleFrames >= idleCloseFrames) {
+    const auto called = [this] { return attempting || ending; };
+    while (!ending) {
+        if (attempting) {
+            reopen(guard);
+        } else if (!running()) {
+            wake.wait(guard, called);
+        } else if (!wake.wait_for(guard, kIdleCheck, called) && running() &&
+                   idleFrames >= idleCloseFrames) {
             const SDL_AudioDeviceID quiet = id;
             id = 0;
-            closing = true;
-            closeStarted = Clock::now();
+            // Set before the lock is released, so a request made during the closing counts
+            // as a reopening and is not held back by the retry interval.
+            closedForIdle = true;
             guard.unlock();
             SDL_CloseAudioDevice(quiet);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             guard.lock();
-            closing = false;
-            closedForIdle = true;
-            settled.notify_all();
-            break;
         }
     }
-    watching = false;
 }
 
 SDL_AudioDeviceID AudioOutput::Device::open()
@@ -263,9 +232,13 @@
 {
     if (!device)
         return;
-    {
-        std::unique_lock guard(device->lock);
-        device->finishWorker(guard);
+    if (device->worker) {
+        {
+            std::lock_guard guard(device->lock);
+            device->ending = true;
+        }
+        device->wake.notify_one();
+        SDL_WaitThread(device->worker, nullptr);
     }
     if (device->id != 0) {
         SDL_CloseAudioDevice(device->id);
@@ -274,32 +247,28 @@
     delete device;
 }
 
-void AudioOutput::Device::startAttemptIfDue(std::unique_lock<std::mutex>& guard)
-{
-    if (!attempting && !joining && !closing && (closedForIdle || mayTryNow())) {
-        finishWorker(guard);
+void AudioOutput::Device::startAttemptIfDue()
+{
+    if (!attempting && (closedForIdle || mayTryNow()))
         startAttempt();
-    }
 }
 
 void AudioOutput::prepare()
 {
+    std::lock_guard guard(device->lock);
+    if (!device->running())
+        device->startAttemptIfDue();
+}
+
+void AudioOutput::ensureOpen()
+{
     std::unique_lock guard(device->lock);
-    if (!device->running())
-        device->startAttemptIfDue(guard);
-}
-
-void AudioOutput::ensureOpen()
-{
-    std::unique_lock guard(device->lock);
-    device->settled.wait_until(guard, Clock::now() + kFirstOpenWait,
-                               [this] { return !device->busyElsewhere(); });
     if (device->running()) {
         // A sound is about to be handed over: the stream must not close under it.
         device->idleFrames = 0;
         return;
     }
-    device->startAttemptIfDue(guard);
+    device->startAttemptIfDue();
     // The program's first attempt, and a reopening after a quiet spell, are waited for by
     // whoever asks during them, so that sound is not lost; retries after a failure run
     // while the program carries on.
